The test that reads zuvo's described command line back checks how many options and arguments there are, but not what most of them contain. An argument's allowed values, the help texts or a command's name could get lost or garbled on the way, and the test would still pass. The manual pages and the shell completion are built from this data. Please cover names, help texts, allowed values of both arguments and options, and the name chosen to represent an option.

The test builds a small `CLI::App`, describes it, reads the description back and looks at the resulting `docgen::Command`. Around the sizes, it establishes that `remove-missing` has two positionals, that the first is required and the second is not, and that there are three options. `ART` is declared with `CLI::IsMember({"gbos", "real-estate"})`, yet its `choices` are not compared with anything. The same holds for the help texts, including the `L\xC3\xB6schen` of the command, which looks chosen to carry a non-ASCII character through the JSON.

The gap matters because the generators of the manual pages and the completion work from these structures. Suppose the description gave `ART` an empty `choices` list. Under the present lines the positional count is still 2 and the `required` flags are still right, so the test passes. With the new check, the empty list is compared with `{"gbos", "real-estate"}` and the test fails at the field that is wrong. Likewise, a help text that came back with a damaged `\xC3\xB6` goes unnoticed now and fails afterwards.

No option in the sample has a restricted set of values; only a positional does. The description treats options and positionals as separate kinds of entry, so one could keep its choices while the other drops them. I therefore add `-s,--sort` with the choices `name` and `size`, declared last on the subcommand. That way the help flag, `--dry-run` and `-o` keep their indices, and the count becomes 4. The checks on the empty side matter too: `ANLAGE`, `--dry-run` and `-o` accept no listed values, so their `choices` must be empty.

The new option also has both a short and a long name, which makes it a good input for `docgen::MainName`. That function promises the long name when there is one and the first name otherwise, so `--sort` is expected for the new option and `-o` for the one that has only a short name. I compare the result of `MainName` and not the raw `names` list, because the order of short and long names within that list is not something this test should fix. `docgen::IsHelp` gets its negative side: every option of the command after the first must not count as the help flag.

I considered a second test with its own `CLI::App`. It would repeat most of the setup to reach the same structures, while the existing sample already holds nearly everything needed. Extending it costs one variable and one option, and the new comparisons can sit directly after the size assertions, which guarantee that the indices they use are valid.

The expected values come either from the strings given to the parser in this test or from what `command_line.h` and `describe.h` promise. I leave the value name of `--sort` unchecked, since how a restricted option without an explicit name is labelled is a separate question. Names and help texts are compared as vectors, so a failure prints both lists and shows which entry differs.

@@ -13,7 +13,7 @@
   CLI::App app{"Hilfe"};
   app.name("zuvo");
   app.set_help_flag("-h,--help", "Hilfe zeigen");
-  std::string host, kind, layout, output;
+  std::string host, kind, layout, output, sort;
   bool dryRun = false;
   app.add_option("--host", host, "Ordner")->option_text("ORDNER");
   app.add_option("--secret", host, "versteckt")->group("");
@@ -22,6 +22,7 @@
   sub->add_option("ANLAGE", layout, "Anlage");
   sub->add_flag("--dry-run", dryRun, "nur zeigen");
   sub->add_option("-o", output, "Datei");
+  sub->add_option("-s,--sort", sort, "Reihenfolge")->check(CLI::IsMember({"name", "size"}));
 
   docgen::Command program;
   std::string error;
@@ -33,7 +34,30 @@
   const docgen::Command& command = program.commands[0];
   ASSERT_EQ(command.positionals.size(), 2u);
   EXPECT_TRUE(command.positionals[0].required && !command.positionals[1].required);
-  ASSERT_EQ(command.options.size(), 3u);
+  ASSERT_EQ(command.options.size(), 4u);
+  // The names and the help texts, beyond ASCII too.
+  EXPECT_EQ((std::vector<std::string>{program.name, command.name, command.positionals[0].name,
+                                      command.positionals[1].name}),
+            (std::vector<std::string>{"zuvo", "remove-missing", "ART", "ANLAGE"}));
+  EXPECT_EQ((std::vector<std::string>{program.help, command.help, program.options[1].help,
+                                      command.positionals[0].help, command.options[3].help}),
+            (std::vector<std::string>{"Hilfe", "L\xC3\xB6schen", "Ordner", "Art", "Reihenfolge"}));
+  // The choices of an argument and of an option; none where any value goes
+  // and for a flag.
+  EXPECT_EQ(command.positionals[0].choices, (std::vector<std::string>{"gbos", "real-estate"}));
+  EXPECT_TRUE(command.positionals[1].choices.empty());
+  EXPECT_EQ(command.options[3].choices, (std::vector<std::string>{"name", "size"}));
+  EXPECT_TRUE(command.options[1].choices.empty());
+  EXPECT_TRUE(command.options[2].choices.empty());
+  // The main name: the long one, the short one only without a long one.
+  EXPECT_EQ((std::vector<std::string>{docgen::MainName(program.options[0]), docgen::MainName(program.options[1]),
+                                      docgen::MainName(command.options[1]), docgen::MainName(command.options[2]),
+                                      docgen::MainName(command.options[3])}),
+            (std::vector<std::string>{"--help", "--host", "--dry-run", "-o", "--sort"}));
+  // No option after the first is taken for the help flag.
+  for (std::size_t i = 1; i < command.options.size(); ++i) {
+    EXPECT_FALSE(docgen::IsHelp(command.options[i])) << docgen::MainName(command.options[i]);
+  }
   // The values' names: none for a flag, "WERT" for a value without a name.
   EXPECT_EQ((std::vector<std::string>{program.options[0].value, program.options[1].value, command.options[1].value,
                                       command.options[2].value}),
